In the in-memory file system, linking two folder names makes just the folders themselves count as the same. A file reached through both names is still reported as two different files, unlike on a real disk. `sameFile` should recognise it, so that tests can cover folders reached by two paths.

`sameFile` resolves both paths and then accepts them when they are equal or when `m_links` holds exactly that pair. That suits a hard link between two files, but it is too narrow for a folder with two names. The `FileSystem` interface says that `sameFile` is true for one folder reached by two spellings or through a mount, and `linkFiles` is declared for a file or a folder. A test that links "/link" to "/src" therefore gets an answer for a file below them that a real disk would not give.

I want the comparison to apply a link to everything below the linked names. Each path must start with its side of the link, and what follows must be equal in both. Having `linkFiles` register a pair for each file in the folder would be the other way, but it would miss files added after the link is made, and transfers add files during a run. Deciding at comparison time avoids that ordering problem. The existing storage is enough, because each link is stored both ways and either argument order still matches.

With "/link" linked to "/src", `sameFile("/link/a", "/src/a")` is false today, because the set has no pair for those two files. Under the new rule the remainder is "/a" on both sides, so the answer is true. Comparing "/link/a" with "/src/b" stays false, since the remainders differ. A plain prefix test would go wrong for "/links/a" and "/srcs/a", where both remainders are "s/a", so a remainder that is not empty must begin with a slash.

An exact pair leaves an empty remainder, so links such as "/src/a" to "/dst/a" keep matching as they do now. A single link has to explain the whole match; I do not combine several links. Tests should pin down a file directly below linked folders, one in a deeper folder, both argument orders, differing file names and the "/srcs" case. They should also check that linking two files says nothing about their parent folders.

@@ -49,6 +49,23 @@
     return out.empty() ? "/" : out;
 }
 
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// Whether one link makes both resolved paths the same, directly or through a folder above them: with
+// "/link" linked to "/src", "/link/a" is "/src/a".
+bool linked(const Links& links, const std::string& first, const std::string& second)
+{
+    return std::any_of(links.begin(), links.end(), [&](const auto& link) {
+        if (!first.starts_with(link.first) || !second.starts_with(link.second)) {
+            return false;
+        }
+        // What follows the linked names must be equal and start at a slash, so that a link of "/src"
+        // says nothing of "/srcs/a".
+        const std::string rest = first.substr(link.first.size());
+        return rest == second.substr(link.second.size()) && (rest.empty() || rest.front() == '/');
+    });
+}
+
 bool moves(Transfer how)
 {
     // FinishMove counts as a move, so complete removes its source.
@@ -183,7 +200,7 @@
     }
     const std::string a = resolved(first);
     const std::string b = resolved(second);
-    return a == b || m_links.contains({a, b});
+    return a == b || linked(m_links, a, b);
 }
 
 Result<bool> FakeFileSystem::sameContent(const std::string& first, const std::string& second)
